The tests of the colour palette dialog check adding stops, one refused position and a new position taken on OK. Walking between the stops, deleting stops, copying a neighbour's colour and "Color After" go unchecked, as does an edited palette reaching the wave window from the "Volume Diagram" dialog. A regression there would give users a wrong diagram palette without any test failing. Please cover these behaviours, including which controls each kind of stop enables and what a cancelled palette dialog leaves behind. Keep all existing checks; the program itself must not change.

The palette dialog has one test of its own, and it follows a narrow path. It adds two stops, types the taken position "50 %", is refused, types "25 %" and accepts. The other use of the dialog is a short nested step in the test of the volume dialog's checks, where a stop is added and the outer dialog is then cancelled. Both tests are useful, but between them they leave most of the dialog's controls untouched.

The enabling checks show this best. At the first stop the present test asks whether Delete, the position edit and the Previous button are disabled, and after the first Add it asks whether Delete is enabled. It says nothing about First, Next, Last, the two colour copying buttons or the "Color After" box. It also never stands on the last stop, where the way forward has to be closed.

The final check of the list is similarly loose. After the stop at 0.75 moves to 0.25, the test expects four stops, the first inner one at 0.25 and red. A list with stops at 0, 0.25, 0.75 and 1 would satisfy all of that, although the stop at 0.5 has been lost and the old position is still there. If I compare the whole list with 0, 0.25, 0.5 and 1, that wrong result fails.

I therefore want two small helpers. `Positions` walks the linked stops and returns their positions, so that a comparison covers both count and order. `ExpectCurrentStop` takes the dialog and a position, compares the editor's current stop with it, and checks the controls that depend on where the stop lies. A stop above 0 allows going back, a stop below 1 allows going forward, and a stop that satisfies both also allows deletion, a typed position and "Color After".

I could repeat the individual `isEnabled` checks in each new test, as the present test does. With nine controls and several stops per test, the repetition would hide the sequence being tested, and it would be easy to leave one control out. The helper derives its expectations from the position, and its scoped trace names that position when a check fails. The three old checks at the first stop and the one after Add are all contained in it, so nothing is lost when the helper takes their place.

The walk test begins with stops at 0, 0.5, 0.75 and 1. First must land on 0, Next on 0.5, Last on 1 and Previous on 0.75. This visits both ends and both inner stops, so every combination of enabled controls occurs. At the inner stops I also compare the text in the position edit, because a correct current stop with a stale text would mislead the user just as much.

Typed positions matter here too, since the dialog takes a pending position before it moves. With the stop at 0.75 current, typing "50 %" and clicking Next must leave the stop at 0.75 and give the message about a taken position. Typing "100 %" must be refused as well, because inner stops lie strictly between the two ends. For that second message I compare only the prefix "In Position: ", since the reason after it is the value type's own wording and not what this test is about.

The accepted case shows why the order has to be checked. Typing "25 %" for the stop at 0.75 and clicking Next must land on 0.5, because the stop has moved in front of that one. If the move kept the old list order, Next would land on 1. Going back with Previous must then show 0.25. The present test takes a position only through OK, so it does not check where either button lands after such a move.

For deletion I start at the last stop, because Add behaves differently there: it has no following stop, so the new one goes between the previous stop and the last. With the default palette that gives 0.5, and a second Add gives 0.75. Two deletions must then step back to 0.5 and to 0, and the accepted palette must have the same stops as a default one. `SameStops` compares colours too, so a deletion that damages the end stops is also caught.

The colour test uses a palette from 0x0000FF to 0x00FF00, so that the neighbours of the middle stop are easy to tell apart. Copying from the previous stop must give 0x0000FF and copying from the next one 0x00FF00. Once "Color After" is ticked, copying from the next stop must fill the second colour and leave the first at 0x0000FF. After that I choose 0xFF0000 for the second colour and clear the tick: the box shows 0x0000FF again, while the stored second colour stays 0xFF0000 through OK.

In the volume dialog, the present nested step ends in OK and the outer dialog in Cancel, and the final check is that the window still has two stops. That shows that cancelling discards the palette, but not that accepting delivers it. The new test adds a stop, cancels the palette dialog, and checks that the next one opens with two stops again. It then accepts a stop at 0.5 in 0x00FF00, accepts the volume dialog, and expects exactly that stop in the window's volume settings. A second opening must offer three stops.

I do not assume what the tick for using the palette shows at the start. The test remembers its state and expects the cancelled palette dialog to leave it alone, and after OK it must be ticked. The volume dialog gets a horizontal resolution of 200, and the test waits for the worker before it reads on, so that no computation is still running when the dialog opens a second time.

To cancel the palette dialog I call `reject()` and do not look for a Cancel button. This is what Escape does, and a helper that found no such button would leave the nested event loop waiting. The new tests also look up controls that had no test before, such as `btnPalItemNext` and `chkColorAfter`. Their object names probably follow the member names, as the names already used do, and `Child` reports any name it does not find.

The opening comment of the file describes what is tested, so it should mention the stops, their colours and the palette's way into the volume settings. I also include the palette's own header, because the tests now work with its stops directly. Everything else stays inside the tests: no production behaviour changes, and each expectation rests on what the dialog and its model already promise.

@@ -1,6 +1,7 @@
 // The settings dialogs of a wave window run from the frame: "Wave View" changing the
 // waveform's colours (and the default), "Volume Diagram" switching to the diagram and back,
-// the palette dialog, and the tool window "Select and Zoom" following the active window.
+// the palette dialog (its stops, their colours and the way into the volume settings), and the
+// tool window "Select and Zoom" following the active window.
 // KALVORA_SCREENSHOT_DIR keeps pictures of the dialogs for a look.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "gui/wave_test_support.h"
 #include "gui/wave_view_dialog.h"
 #include "shell/help_topics.h"
+#include "volume/color_palette_1d.h"
 
 namespace kalvora::gui {
 namespace {
@@ -52,6 +54,30 @@
 void KeepPicture(QWidget& widget, const QString& name) {
     const QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// The positions of the palette's stops in list order.
+std::vector<double> Positions(const TColorPalette1DItem& palette) {
+    std::vector<double> positions;
+    for (const TColorPalette1DItem* stop = &palette; stop != nullptr;
+         stop = stop->NextColorPalette1DItem.get())
+        positions.push_back(stop->Position);
+    return positions;
+}
+
+// The palette dialog stands on the stop at position and offers what that stop allows: no way
+// back from the first, none forward from the last, and changes of the stop only in between.
+void ExpectCurrentStop(TDlgColorPalette1D& dialog, double position) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << position);
+    EXPECT_EQ(dialog.Editor().Current().Position, position);
+    const bool back = position > 0.0;
+    const bool forward = position < 1.0;
+    for (const char* name : {"btnPalItemFirst", "btnPalItemPrevious", "btnColorPrevious"})
+        EXPECT_EQ(Child<QWidget>(dialog, name)->isEnabled(), back) << name;
+    for (const char* name : {"btnPalItemNext", "btnPalItemLast", "btnColorNext"})
+        EXPECT_EQ(Child<QWidget>(dialog, name)->isEnabled(), forward) << name;
+    for (const char* name : {"btnPalItemDelete", "editPosition", "chkColorAfter"})
+        EXPECT_EQ(Child<QWidget>(dialog, name)->isEnabled(), back && forward) << name;
 }
 
 // How many pixels of the view have exactly this colour.
@@ -199,6 +225,7 @@
         // "Edit Palette..." closed with OK ticks "Use Palette for Single Diagrams".
         WhenModalShows<TDlgColorPalette1D>([](TDlgColorPalette1D& palette) {
             Child<QPushButton>(palette, "btnPalItemAdd")->click();
+            ExpectCurrentStop(palette, 0.5);
             PressOk(palette);
         });
         Child<QPushButton>(dialog, "btnSingleColorPalette")->click();
@@ -214,6 +241,52 @@
                            "Top Frequency may not be higher than the sample Frequency."});
     EXPECT_EQ(window->Group().Kind(), TWaveWindKind::waveWindWave);
     EXPECT_EQ(window->Group().VolumeSettings().ColorPalette1D.Count(), 2);  // cancelled
+}
+
+// A cancelled palette dialog leaves the volume dialog as it was; an accepted palette reaches
+// the window with the volume dialog's OK and is offered again the next time.
+TEST_F(ViewSettingsTest, VolumeDialogTakesAnEditedPalette) {
+    TMDIChildWave* window = Open("wave.wav", 44100);
+    WhenModalShows<TDlgVoldViewProps>([](TDlgVoldViewProps& dialog) {
+        auto* edit = Child<QPushButton>(dialog, "btnSingleColorPalette");
+        auto* use = Child<QCheckBox>(dialog, "chkSingleColorPalette");
+        const bool usedBefore = use->isChecked();
+        WhenModalShows<TDlgColorPalette1D>([](TDlgColorPalette1D& palette) {
+            Child<QPushButton>(palette, "btnPalItemAdd")->click();
+            palette.reject();
+        });
+        edit->click();
+        EXPECT_EQ(use->isChecked(), usedBefore);
+        WhenModalShows<TDlgColorPalette1D>([](TDlgColorPalette1D& palette) {
+            EXPECT_EQ(palette.Palette().Count(), 2);  // the cancelled stop is gone
+            Child<QPushButton>(palette, "btnPalItemAdd")->click();
+            Child<TColorBox>(palette, "cboColorBefore")->Choose(0x00FF00);
+            PressOk(palette);
+        });
+        edit->click();
+        EXPECT_TRUE(use->isChecked());
+        Type(Child<QLineEdit>(dialog, "editHorizontal"), "200");
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(frame.RunCommand(C::ViewVold));
+    ASSERT_TRUE(WaitForWorker(*window));
+    EXPECT_EQ(window->Group().Kind(), TWaveWindKind::waveWindVolume);
+    const TColorPalette1DItem& taken = window->Group().VolumeSettings().ColorPalette1D;
+    ASSERT_EQ(Positions(taken), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(taken.NextColorPalette1DItem->ColorBefore, 0x00FF00u);
+
+    int offered = 0;
+    WhenModalShows<TDlgVoldViewProps>([&](TDlgVoldViewProps& dialog) {
+        WhenModalShows<TDlgColorPalette1D>([&](TDlgColorPalette1D& palette) {
+            offered = palette.Palette().Count();
+            palette.reject();
+        });
+        Child<QPushButton>(dialog, "btnSingleColorPalette")->click();
+        PressCancel(dialog);
+    });
+    ASSERT_TRUE(frame.RunCommand(C::ViewVold));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // The palette dialog: "Add" puts a grey stop in the middle, a taken position is refused and
@@ -223,17 +296,15 @@
     dialog.show();
     QApplication::processEvents();
     auto* add = Child<QPushButton>(dialog, "btnPalItemAdd");
-    auto* remove = Child<QPushButton>(dialog, "btnPalItemDelete");
     auto* position = Child<QLineEdit>(dialog, "editPosition");
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(position->isEnabled());
-    EXPECT_FALSE(Child<QToolButton>(dialog, "btnPalItemPrevious")->isEnabled());
+    ExpectCurrentStop(dialog, 0.0);
     add->click();
     EXPECT_EQ(position->text(), "50 %");
-    EXPECT_TRUE(remove->isEnabled());
+    ExpectCurrentStop(dialog, 0.5);
     EXPECT_EQ(Child<TColorBox>(dialog, "cboColorBefore")->Color(), 0x7F7F7Fu);
     add->click();  // between 50 % and 100 %
     EXPECT_EQ(position->text(), "75 %");
+    ExpectCurrentStop(dialog, 0.75);
     Child<TColorBox>(dialog, "cboColorBefore")->Choose(0x0000FF);
     KeepPicture(dialog, "color-palette-dialog.png");
 
@@ -241,15 +312,113 @@
     PressOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(Texts(), std::vector<std::string>{"This Position already exists in the pallette."});
+    ExpectCurrentStop(dialog, 0.75);
     Type(position, "25 %");
     PressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TColorPalette1DItem& palette = dialog.Palette();
     ASSERT_EQ(palette.Count(), 4);
+    EXPECT_EQ(Positions(palette), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
     EXPECT_EQ(palette.NextColorPalette1DItem->Position, 0.25);
     EXPECT_EQ(palette.NextColorPalette1DItem->ColorBefore, 0x0000FFu);
     EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+// The tool buttons walk the stops in position order. A typed position is taken before the
+// move, which puts the stop in its new place; a refused one keeps the current stop.
+TEST_F(ViewSettingsTest, PaletteDialogWalksTheStops) {
+    TDlgColorPalette1D dialog(&frame, TColorPalette1DItem());
+    dialog.show();
+    QApplication::processEvents();
+    auto* add = Child<QPushButton>(dialog, "btnPalItemAdd");
+    auto* previous = Child<QToolButton>(dialog, "btnPalItemPrevious");
+    auto* next = Child<QToolButton>(dialog, "btnPalItemNext");
+    auto* position = Child<QLineEdit>(dialog, "editPosition");
+    add->click();
+    add->click();
+    ASSERT_EQ(Positions(dialog.Palette()), (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+    Child<QToolButton>(dialog, "btnPalItemFirst")->click();
+    ExpectCurrentStop(dialog, 0.0);
+    next->click();
+    ExpectCurrentStop(dialog, 0.5);
+    EXPECT_EQ(position->text(), "50 %");
+    Child<QToolButton>(dialog, "btnPalItemLast")->click();
+    ExpectCurrentStop(dialog, 1.0);
+    previous->click();
+    ExpectCurrentStop(dialog, 0.75);
+    EXPECT_EQ(position->text(), "75 %");
+
+    Type(position, "50 %");  // taken
+    next->click();
+    ExpectCurrentStop(dialog, 0.75);
+    Type(position, "100 %");  // only the last stop lies there
+    next->click();
+    ExpectCurrentStop(dialog, 0.75);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0], "This Position already exists in the pallette.");
+    EXPECT_EQ(Texts()[1].rfind("In Position: ", 0), 0u) << Texts()[1];
+
+    Type(position, "25 %");
+    next->click();
+    ExpectCurrentStop(dialog, 0.5);  // the stop after the new place
+    previous->click();
+    ExpectCurrentStop(dialog, 0.25);
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
+// "Add" at the last stop goes in front of it; "Delete" steps back to the stop before and
+// leaves the two end stops as they were.
+TEST_F(ViewSettingsTest, PaletteDialogDeletesStops) {
+    TDlgColorPalette1D dialog(&frame, TColorPalette1DItem());
+    dialog.show();
+    QApplication::processEvents();
+    auto* add = Child<QPushButton>(dialog, "btnPalItemAdd");
+    auto* remove = Child<QPushButton>(dialog, "btnPalItemDelete");
+    Child<QToolButton>(dialog, "btnPalItemLast")->click();
+    add->click();
+    ExpectCurrentStop(dialog, 0.5);
+    add->click();
+    ExpectCurrentStop(dialog, 0.75);
+    remove->click();
+    ExpectCurrentStop(dialog, 0.5);
+    remove->click();
+    ExpectCurrentStop(dialog, 0.0);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Palette().SameStops(TColorPalette1DItem()));
+}
+
+// "< Previous" and "< Next" copy the neighbours' colours, "< Next" into the second colour
+// while "Color After" is ticked; the second colour is kept when the tick goes.
+TEST_F(ViewSettingsTest, PaletteDialogCopiesNeighbourColours) {
+    TDlgColorPalette1D dialog(&frame, TColorPalette1DItem(0x0000FF, 0x00FF00));
+    dialog.show();
+    QApplication::processEvents();
+    auto* fromPrevious = Child<QPushButton>(dialog, "btnColorPrevious");
+    auto* fromNext = Child<QPushButton>(dialog, "btnColorNext");
+    auto* useAfter = Child<QCheckBox>(dialog, "chkColorAfter");
+    auto* before = Child<TColorBox>(dialog, "cboColorBefore");
+    auto* after = Child<TColorBox>(dialog, "cboColorAfter");
+    Child<QPushButton>(dialog, "btnPalItemAdd")->click();
+    fromNext->click();
+    EXPECT_EQ(before->Color(), 0x00FF00u);
+    fromPrevious->click();
+    EXPECT_EQ(before->Color(), 0x0000FFu);
+
+    useAfter->click();
+    fromNext->click();
+    EXPECT_EQ(before->Color(), 0x0000FFu);
+    EXPECT_EQ(after->Color(), 0x00FF00u);
+    after->Choose(0xFF0000);
+    EXPECT_EQ(dialog.Editor().Current().GetStartColor(), 0xFF0000u);
+    useAfter->click();
+    EXPECT_EQ(after->Color(), 0x0000FFu);  // one colour on both sides again
+    PressOk(dialog);
+    ASSERT_EQ(dialog.Palette().Count(), 3);
+    const TColorPalette1DItem& stop = *dialog.Palette().NextColorPalette1DItem;
+    EXPECT_EQ(stop.GetStartColor(), 0x0000FFu);
+    EXPECT_EQ(stop.ColorAfter, 0xFF0000u);
 }
 
 // SelectWave shows the tool window filled from the active window; Apply selects and zooms;
